With `--bench`, `gpfifo` reduces the whole replay to a single average, so a slow first round is blended into the rounds after it, and nothing tells which submits the time goes to. Someone tuning the command processor needs both facts to know where to look and whether a number is steady. The bench should also show how the rounds differ when there are at least two, and which submits cost the most, with their time, share, words and macro work. The present summary line must stay as it is, and so must the report without `--bench`.

In bench mode every timed entry ends up in one number. `timed` reads the clock around `gpu::queue_gpfifo_entry`, adds the difference to `total`, and forgets which submit the entry belongs to and which round it ran in. `finish_bench` then divides `total` by the number of rounds and prints the result as "ms a round". By the time anything is printed, the detail that a reader would want has already been summed away.

Two questions stay unanswered because of this. The first is whether the average is steady. Round one is the pass that `run` makes while the files arrive, and the later rounds replay the words in `kept` on the same processor, which carries its state on. The first round probably meets colder caches than the others, so it can pull the average away from what the remaining rounds show. The second question is which submits are expensive, and that is usually the first thing to know before changing the command processor.

The information is cheap to keep, because the measurement is already taken per entry. The right place to split it is where the clock is read, since both the submit and the round are known to the callers at that point. So I replace `timed` with `run_benched`, which receives the account of one submit and a round number counted from 0, and which charges the time to that round of that submit. It still adds the time to `total`, so the summary line keeps its source.

Each submit gets one `SubmitCost`: its number, the words of its files, its macro calls and groups, its total time, and a vector with the time of each round. Keeping the rounds inside the submit means that one structure answers both questions. Summing the same index across the submits gives the time of a round, and the smallest element gives the fastest round of a submit. A separate table of round times would hold the same numbers twice.

The further rounds need to know whom to charge, and `kept` holds only bare word lists today. I turn its elements into `KeptEntry`, which pairs the words with the index of the submit in `costs`. An index is safer than a pointer here, because `costs` still grows while the first round runs, and growth can move its elements.

A submit may span several files, so `run` opens a new account only when the last one has a different submit number. This relies on the files of one submit arriving next to each other. The flushing of summaries in the report mode probably relies on the same order, but I still have to check at the caller that the files are sorted by submit. If they were not, one submit would appear under two accounts, although the sums would remain correct.

The macro counters need the same care as the clock. The engine only offers running totals in `calls` and `groups_executed`, so `run_benched` notes both before the entry and charges the differences afterwards. The two notes are taken before the clock starts and the bookkeeping happens after it stops, so the timed span still covers only the queueing call. The events live until the function returns, which keeps their destruction out of the measurement, as it is today.

One attribution is worth stating plainly. The command processor can leave a segment waiting in its queue when a semaphore acquire does not hold, and a later run may then consume it. In that case the time and the macro calls fall on the entry that actually ran the work, not on the one that brought it. I think that is the honest reading of a measurement, and splitting it differently would need knowledge that the returned events do not offer.

For the rounds I print the first one by itself, then the fastest, the median and the slowest. The first is named because it is the one most likely to differ. With an even number of rounds the median is the mean of the two middle ones, so it does not lean towards the slower half. This line appears only from two rounds on, since with a single round all four values would repeat the average.

For the submits I print at most ten, slowest first, and then one line that sums up the others when there are more than ten. A dump can hold many submits, and a full table would bury the summary line. The line for the others keeps the shares complete, so the reader can see at once whether the named ones matter. Equal totals keep their replay order, because the sort is stable.

Take two rounds over submits 7 and 8, where submit 7 takes 30 ms and then 10 ms, and submit 8 takes 5 ms both times. The present code sums this to 50 ms and prints 25.0 ms a round, and nothing else about the time is told apart from the cost per call. The new code prints the same 25.0 ms, then a first round of 35.000 ms, a fastest of 15.000, a median of 25.000 and a slowest of 35.000. Below that, submit 7 has 20.000 ms a round, 10.000 ms at its fastest and 80.0% of the time, while submit 8 has 5.000 ms, 5.000 ms and 20.0%.

The edge cases are few. If no file reaches `args.first`, `costs` is empty and `finish_bench` stops after the summary line, so that case prints what it prints now. A `repeat` of 0 still counts as one round through the existing `std::max`. The share divides by at least one nanosecond, and the average of groups divides by at least one call, so a submit without macros shows 0.0 groups. Every account has an element for every round, because each reported entry is kept whenever a second round will run.

The report mode loses something it never used. Today it also goes through `timed` and fills `total`, although only `finish_bench` reads that number in the lines I am changing. I let it call `gpu::queue_gpfifo_entry` directly and hand the events to `report`, so its output is the same and the timing belongs to the bench alone. The comment on `total` has to say so, and the description at the top of the file should mention the breakdown.

A test cannot pin the times, but it can pin the shape. With one round over two submits, the output should hold the summary line first, no line about rounds, and one line for each submit with its exact word count. With two rounds the line about rounds should appear, and the word counts should stay the same, because words are counted once and not per round. A dump of eleven submits should name ten and sum up one. A run without `--bench` should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // `gpfifo`: replays a folder of dumped GPFIFO entries through the command
-// processor and reports each submit (or, with --bench, times the replay).
+// processor and reports each submit (or, with --bench, times the replay as a
+// whole, by round and by submit).
 #include <dirent.h>
 
 #include <algorithm>
@@ -179,6 +180,74 @@
     print_out("  s{} {:#06x} {:#06x} = {:#010x}{}\n", r.subchannel, r.class_id, r.method, r.value, macro);
 }
 
+// The bench's account of one submit, which may span several files.
+struct SubmitCost {
+    std::uint32_t submit = 0;
+    // The words of its files, counted once however many rounds run them.
+    std::uint64_t words = 0;
+    // The macro work and the time of every round together.
+    std::uint64_t calls = 0, groups = 0;
+    std::chrono::nanoseconds total{0};
+    // The time of each round, in the order in which they ran.
+    std::vector<std::chrono::nanoseconds> rounds;
+};
+
+// An entry kept for the further bench rounds, with the index of its submit's account.
+struct KeptEntry {
+    std::size_t cost = 0;
+    std::vector<std::uint32_t> words;
+};
+
+// How many submits the bench names one by one.
+constexpr std::size_t kSlowestSubmits = 10;
+
+double milliseconds(std::chrono::nanoseconds time) { return double(time.count()) / 1e6; }
+
+// The spread of the rounds, each summed over all submits. Needs at least one submit, and the same
+// number of rounds in each.
+void report_rounds(const std::vector<SubmitCost>& costs) {
+    std::vector<std::chrono::nanoseconds> rounds(costs.front().rounds.size());
+    for (const SubmitCost& cost : costs)
+        for (std::size_t i = 0; i < rounds.size(); ++i) rounds[i] += cost.rounds[i];
+    // The first round is printed by itself, because it is the likeliest to differ from the others.
+    const std::chrono::nanoseconds first = rounds.front();
+    std::sort(rounds.begin(), rounds.end());
+    // The mean of the two middle rounds; both are the same one when the count is odd.
+    const std::chrono::nanoseconds median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+    print_out("  rounds: first {} ms, fastest {} ms, median {} ms, slowest {} ms\n", float_text(milliseconds(first), 3),
+              float_text(milliseconds(rounds.front()), 3), float_text(milliseconds(median), 3),
+              float_text(milliseconds(rounds.back()), 3));
+}
+
+// The most expensive submits, slowest first, then one line for all the others. Takes a copy,
+// because it sorts the list. Needs at least one submit.
+void report_slowest(std::vector<SubmitCost> costs) {
+    std::chrono::nanoseconds rest{0};
+    for (const SubmitCost& cost : costs) rest += cost.total;
+    // At least 1 to avoid a division by zero.
+    const double whole = double(std::max<std::int64_t>(rest.count(), 1));
+    const double rounds = double(costs.front().rounds.size());
+    // Submits of equal cost stay in replay order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const SubmitCost& a, const SubmitCost& b) { return a.total > b.total; });
+    const std::size_t shown = std::min(costs.size(), kSlowestSubmits);
+    print_out("  slowest {} of {} submits:\n", shown, costs.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SubmitCost& cost = costs[i];
+        rest -= cost.total;
+        const std::chrono::nanoseconds fastest = *std::min_element(cost.rounds.begin(), cost.rounds.end());
+        const double per_call = double(std::max<std::uint64_t>(cost.calls, 1));
+        print_out("  submit {}: {} ms a round, {} ms at its fastest, {}% of the time, {} words, {} macro calls a round "
+                  "of {} groups on average\n",
+                  cost.submit, float_text(milliseconds(cost.total) / rounds, 3), float_text(milliseconds(fastest), 3),
+                  float_text(100.0 * double(cost.total.count()) / whole, 1), cost.words,
+                  cost.calls / cost.rounds.size(), float_text(double(cost.groups) / per_call, 1));
+    }
+    if (shown == costs.size()) return;
+    print_out("  other submits ({}): {} ms a round, {}% of the time\n", costs.size() - shown,
+              float_text(milliseconds(rest) / rounds, 3), float_text(100.0 * double(rest.count()) / whole, 1));
+}
+
 // The guest side of the profile report: the replay runs no guest code.
 class NoGuest final : public runtime::GuestDescriber {
 public:
@@ -196,22 +265,34 @@
     std::optional<std::pair<std::uint32_t, Summary>> summary;  // the submit being summed
     // Accumulates over every reported submit in replay order.
     std::uint64_t digest = 0;
-    // Covers only the reported entries, including the later bench rounds.
+    // Covers only the reported entries of a bench, in all its rounds; 0 in report mode.
     std::chrono::nanoseconds total{0};
     // Set once, at the first reported file, and never cleared.
     bool reporting = false;
     // The engine counters at that first reported file, so that the bench subtracts the work of the
     // earlier submits.
     std::uint64_t noted_calls = 0, noted_groups = 0;
+    // One account per reported submit in replay order, filled only in bench mode.
+    std::vector<SubmitCost> costs;
     // Filled only in bench mode with repeat >= 2.
-    std::vector<std::vector<std::uint32_t>> kept;  // for the further bench rounds
-
-    // Times only the queueing call, not the reporting that follows it.
-    std::vector<GpuEvent> timed(const std::vector<std::uint32_t>& words) {
+    std::vector<KeptEntry> kept;  // for the further bench rounds
+
+    // Runs one entry in the given round, counted from 0, and charges its time and its macro work
+    // to the submit. Only the queueing call is timed, not the bookkeeping around it.
+    void run_benched(SubmitCost& cost, std::size_t round, const std::vector<std::uint32_t>& words) {
+        const std::uint64_t calls = processor.engine->calls;
+        const std::uint64_t groups = processor.engine->groups_executed;
         const auto start = Clock::now();
-        std::vector<GpuEvent> events = gpu::queue_gpfifo_entry(processor, words);
-        total += Clock::now() - start;
-        return events;
+        // The events are held until the return, so that freeing them is not timed.
+        const std::vector<GpuEvent> events = gpu::queue_gpfifo_entry(processor, words);
+        const std::chrono::nanoseconds time = Clock::now() - start;
+        total += time;
+        cost.total += time;
+        // The first entry of a submit in a round opens that round.
+        if (cost.rounds.size() <= round) cost.rounds.resize(round + 1);
+        cost.rounds[round] += time;
+        cost.calls += processor.engine->calls - calls;
+        cost.groups += processor.engine->groups_executed - groups;
     }
 
     // Reads processor.trace, so it needs the trace that run_gpfifo enables outside bench mode.
@@ -246,11 +327,15 @@
         }
         if (!reported) {
             gpu::queue_gpfifo_entry(processor, words);
+        } else if (!args.bench) {
+            report(file.submit, words.size(), gpu::queue_gpfifo_entry(processor, words));
         } else {
-            std::vector<GpuEvent> events = timed(words);
+            // The files of one submit follow each other, so only the last account can match.
+            if (costs.empty() || costs.back().submit != file.submit) costs.emplace_back().submit = file.submit;
+            costs.back().words += words.size();
             // In bench mode this pass is the first round, and the words are kept for the others.
-            if (!args.bench) report(file.submit, words.size(), events);
-            else if (args.repeat >= 2) kept.push_back(std::move(words));
+            run_benched(costs.back(), 0, words);
+            if (args.repeat >= 2) kept.push_back(KeptEntry{costs.size() - 1, std::move(words)});
         }
         // Clearing the trace after each entry keeps methods from one entry out of the next entry's
         // report.
@@ -270,8 +355,9 @@
     // rounds.
     void finish_bench() {
         const std::uint32_t rounds = std::max<std::uint32_t>(args.repeat, 1);
-        for (std::uint32_t round = 2; round <= rounds; ++round)
-            for (const auto& words : kept) timed(words);
+        // Counted from 0 here, and round 0 has already run while the files were read.
+        for (std::uint32_t round = 1; round < rounds; ++round)
+            for (const KeptEntry& entry : kept) run_benched(costs[entry.cost], round, entry.words);
         runtime::write_profile_report(NoGuest());
         // When nothing was reported, the full counters are used.
         const std::uint64_t calls = processor.engine->calls - (reporting ? noted_calls : 0);
@@ -284,6 +370,11 @@
                   "command processing per call\n",
                   args.first, rounds, float_text(nanoseconds / 1e6 / rounds, 1), calls / rounds,
                   float_text(double(groups) / per_call, 1), float_text(nanoseconds / per_call, 0));
+        // Without a reported submit there is nothing to break down.
+        if (costs.empty()) return;
+        // A single round has no spread.
+        if (rounds >= 2) report_rounds(costs);
+        report_slowest(costs);
     }
 };
 
